`RunQuery^%ZQRTLK` sends the rows of a class query without observing the limits that the job's own code is subject to. While rows are being sent, the job never reaches a checkpoint, so a client that has gone, a stopping server or a spent budget cannot end a long result between two rows. A row whose joined columns are longer than the longest string a value may hold is still sent as a group. We want `RunQuery` to be stoppable before each row, and to raise `<MAXSTRING>` for such a row instead of sending it. Rows within the limit, their order and the returned count must stay as they are.

`RunQuery` hands the provider a row callback that joins the columns with `~`, passes the text to `call.process.sendGroup` and increments `rows`. Nothing else happens between two rows. The provider drives the loop, so from the interpreter's point of view the whole result is one long native call inside a single command.

That matters because the job is stopped cooperatively. `ProcessIO::checkpoint` may throw when the client has gone, the server is stopping or a budget is spent, and `Process::checkpoint` calls it and then checks the memory limit. Its comment says that native code with long loops calls it too. The row callback is such a loop, and it makes no such call. `sendGroup` probably fails by itself once the connection is dead, but I cannot count on that, and it would not cover a stopping server or a spent budget.

The second gap is in the join. The callback appends cells to a `QByteArray`, which knows nothing of the limit for M strings. The interpreter's own concatenation raises `<MAXSTRING>` past `MaxStringLength`, which is 3641144 bytes. A group is meant to be a value like any other, and code that built the same row with `_` would get the error. The present callback sends the oversized text instead.

A row of two cells shows this. Take the ID `7` and a value of 3641144 bytes, which is a legal string on its own. The present lines join them into 3641146 bytes and send that. With the new lines the length is computed as one separator, one byte of ID and 3641144 bytes of value, so `checkStringLength` raises `<MAXSTRING>` and this row is not sent. If the value is 3641142 bytes, the total is exactly 3641144 and the row still goes out, because the check refuses only longer results.

Ordinary rows must come out byte for byte as before. The row `{"", "Ann"}` gives `~Ann` under the present lines, because the separator depends on the index and not on whether the text is empty. I keep that loop and its comment. The precomputed length is 4, which matches the text. A row without cells needs care in the length formula, since `row.size() - 1` would be -1. I treat it as length 0, and the group is the empty string, as it is now.

I measure the row before joining it. Checking `text.size()` after the loop would be shorter, but it would first allocate the very string that is then refused, and several large cells could make that allocation big. Summing the cell sizes costs little, and the sum also serves as the argument for `reserve`, so a wide row is built without repeated growth. `checkStringLength` comes from `value.h`, which I include directly now that this code uses the function itself.

The checkpoint goes at the start of the callback, before the row is joined and sent. If the job is told to stop while row 5 of a result is being handled, the callback for row 6 throws before any work is done for it, and the client gets no further group. Placing the call after `sendGroup` would also stop the loop, but a stop request that arrives while the provider is looking for the next row would then let one more group through.

I considered calling `checkpoint` only every so many rows. That would need a counter and an arbitrary interval, and the size of a row says nothing about how long the provider took to find it. The interpreter already checks between commands and on every turn of a loop, so one call per row is in keeping with that. It is also small beside joining and sending a group. Collecting all rows first and sending them afterwards would be worse, because the whole result would sit in memory and the stop would still be missing during collection.

Both new exits are exceptions that pass through `found.provider->run`. The callback could already throw through `sendGroup`, so providers probably tolerate this, but a provider that holds a lock while it calls back has to release it by scope; that should still be checked. What `ProcessIO::checkpoint` throws should not be an `MError`, so M code cannot catch the stop. I therefore do not catch or translate anything here. `<MAXSTRING>` is an `MError` and behaves like the errors that `RunQuery` raises for an unknown query.

Two effects are visible to callers. When a row is refused in the middle of a result, the groups before it have already been sent, and the call ends with the error instead of a count. The same happens today when a provider raises an error halfway. Also, `Process::checkpoint` checks the memory limit, so a job that has just grown past it can see `<STORE>` at the first row of the query, whereas otherwise the error would come at the next command. That is the documented meaning of the command boundary, and I see no reason to bypass it.

For structure, I move the joining into `joinRow` and the loop into `sendRows`, both in the anonymous namespace beside `openWith`. The callback now has an order that matters, namely stop, join, send and count, and it is easier to state that in a small function than inside the label's lambda. `RunQuery` keeps the lookup and the arguments and returns what `sendRows` counts. A query without rows never enters the callback, so it still sends no group and returns 0.

A test should use a provider of its own and a `ProcessIO` that records groups. One case lets `checkpoint` throw after two groups have been recorded and expects exactly two groups and no return value. Another gives a joined row of exactly `MaxStringLength` bytes, which must be sent, and one a byte longer, which must raise `<MAXSTRING>` and leave only the earlier groups. The row `{"", "Ann"}` and an empty result should be pinned as well, as `~Ann` and 0.

@@ -1,8 +1,12 @@
 // %apiOBJ's version, the query routine and the compiled queries the programs open by id. Class
 // parameters (%ParameterDefinition) are the class dictionary's (dictionaryclasses.cpp), which
 // falls back to the query providers' parameters.
+//
+// A query's rows are a loop of the job that asked for them: the job can be stopped before each
+// row, and a row is a string like any other, so it may not be longer than MaxStringLength.
 
 #include "testserver/script/process.h"
+#include "testserver/script/value.h"
 #include "testserver/system/facilities.h"
 #include "testserver/system/systemcontext.h"
 
@@ -24,6 +28,29 @@
     return true;
 }
 
+// One row as the client gets it: the columns joined by "~". Raises <MAXSTRING> when the joined
+// row would be longer than a value may be.
+QByteArray joinRow(const QList<QByteArray> &row)
+{
+    // Measured before anything is joined, so that a row that is refused is never built. A row
+    // without cells has no separators either.
+    qsizetype length = row.isEmpty() ? 0 : row.size() - 1;
+    for (const QByteArray &cell : row)
+        length += cell.size();
+    checkStringLength(length);
+
+    QByteArray text;
+    text.reserve(length);
+    // Testing the index instead of whether text is empty keeps an empty first cell: {"", "Ann"}
+    // becomes "~Ann", and the later columns stay in place.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += '~';
+        text += row.at(i);
+    }
+    return text;
+}
+
 Value openWith(MethodCall &call, const QByteArray &cls,
                const std::vector<std::pair<QByteArray, Value>> &properties)
 {
@@ -32,6 +59,22 @@
     for (const auto &[name, value] : properties)
         call.process.setProperty(object, name, value);
     return object;
+}
+
+// Runs a found query and sends each row as one group; the number of rows sent. An error on the
+// way leaves the groups before it sent.
+qint64 sendRows(Process &process, const SystemContext::FoundQuery &found,
+                const std::vector<Value> &args)
+{
+    qint64 rows = 0;
+    found.provider->run(process.store(), found.info, args, [&](const QList<QByteArray> &row) {
+        // The provider's loop runs inside one command, so the interpreter's own checkpoints do
+        // not come round until it ends. Asked first: a stopped job sends no further group.
+        process.checkpoint();
+        process.sendGroup(joinRow(row));
+        ++rows;
+    });
+    return rows;
 }
 
 } // namespace
@@ -91,21 +134,8 @@
         // and moves down to index 0.
         for (int i = 2; i < call.args.size(); ++i)
             args.push_back(call.args.value(i));
-        qint64 rows = 0;
-        found->provider->run(call.process.store(), found->info, args, [&](const QList<QByteArray> &row) {
-            QByteArray text;
-            // Testing the index instead of whether text is empty keeps an empty first cell: {"",
-            // "Ann"} becomes "~Ann", and the later columns stay in place.
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                if (i > 0)
-                    text += '~';
-                text += row.at(i);
-            }
-            call.process.sendGroup(text);
-            ++rows;
-        });
         // A query without rows sends no group and returns 0.
-        return Value(rows);
+        return Value(sendRows(call.process, *found, args));
     });
     registry.addRoutine(std::move(query));
 }
